Raw Netpbm files (P4, P5, P6) whose header lines end in CR LF are read wrongly. The header is taken to end at the CR, so the LF becomes the first byte of the raster. Every sample moves one byte along and the last byte is lost, with no error reported.

When the earlier lines of such a header, at least one, all end in CR LF, a closing CR LF should count as a whole, so that the image comes out as written. A file that has no byte beyond its samples to spare for the LF must keep its present reading.

The Netpbm rule is that one white space character separates the header from the raster, and parseHeader follows it literally, as its comment says. After that character, h.raster is set to at.p. When the header closes with "\r\n", the single character is the '\r', so h.raster points at the '\n', and the first raster byte has the value 10.

Nothing notices the mistake, because the length check in samplesPresent only refuses files that are too short. A file with a CR LF header is one byte longer than the raster seems to need, so it passes. The image has the right size and wrong contents, which is worse than a refusal.

Take a 2 by 2 P5 file whose header is "P5\r\n2 2\r\n255\r\n", followed by the bytes 50, 60, 70 and 80. Under the present lines, five bytes lie from h.raster to the end, four are wanted, and the pixels become 10, 50, 60 and 70. With the new lines the raster starts one byte later and the pixels are 50, 60, 70 and 80.

The damage is larger in the other raw forms. In a colour file every channel moves by one, so the red of the first pixel is 10 and its green is the true red. In a file of maxval 65535 the bytes pair up wrongly: a single sample 0x1234 is read as 0x0A12, that is 2578 instead of 4660. In a bitmap of 8 columns each row takes the bits of the row above it, and the first row takes the bits of the '\n'.

I cannot simply skip any '\n' that follows a '\r', because 10 is a legitimate sample value and a lone '\r' is a legitimate separator. Some evidence is needed that the writer used CR LF, and the header itself provides it. The new splitsCrLf looks at each earlier '\n' in the header and requires a '\r' before it, and it also requires at least one such line. A header with even one plain '\n', or one written on a single line, keeps the reading it has today.

The second condition is the length. If the bytes from the '\n' to the end of the file are exactly as many as the raster needs, then skipping one would leave the raster short. So the skip happens only when there are more bytes than that. For example, the same header closed by a lone '\r' and followed by 10, 60, 70 and 80 has exactly four bytes left, and it still gives 10, 60, 70 and 80. Without this condition that file would turn from readable into truncated.

One ambiguity remains, and I settle it in favour of the present behaviour. A CR LF file that has lost exactly its last byte looks the same as a file closed by '\r' whose first sample is 10, and it keeps being read as the latter. In the opposite direction, a file whose other lines all end in CR LF, which closes with a lone '\r', starts with the value 10 and also has trailing bytes, is now read one byte later. Such a mixture is very unlikely, and reading the pair as a line end is the better guess.

The length condition needs the size of the raster inside parseHeader, and today that knowledge is spread over separate checks. samplesPresent divides the available bytes by the sample width, decodeRawBitmap divides them by its stride, and decodePlainBitmap compares them with rows times columns. I put the count in one function, leastBytes, and let all three places use samplesPresent. samplesOf has to stand above parseHeader for this, so it moves up unchanged.

The rewritten checks accept and refuse the same lengths as before. Saying that the whole quotient of the available bytes by a width is below a count is the same as saying that the bytes are below width times count. The products cannot overflow 64 bits, since sides are capped at 65536 and a pixel takes at most six bytes. For a bitmap, leastBytes multiplies the rows by bitmapStride, the same rounding up to whole bytes that decodeRawBitmap uses today, and the decoder now takes its stride from that function too.

The skip is limited to forms 4 and above. In the plain forms the samples are text and blanks may stand between them, so a leftover '\n' does no harm. When a comment closes the header, the position lies after the comment's own newline. The byte before it is then '\n' and not '\r', so splitsCrLf returns false and nothing changes. The look back at at.p[-1] is safe because the position is always past the two magic characters, and inside the loop the first byte is 'P', so c[-1] never lies before the buffer.

A probe may receive only the start of a file, so the length condition can fail there even for a genuine CR LF file. That does not matter, because a probe returns a code for the form and the pixel kind and has no use for where the raster starts. The skip introduces no new refusal either.

Tests should pin down P4, P5 and P6 files with CR LF headers, plus a P5 file of maxval 65535 read through readNetpbmSamples, each giving the samples as written. They should also cover the files that must not change: a lone '\r' before a first sample of 10 with an exact length, a header that mixes '\n' and "\r\n", and a one-line header closed by "\r\n". Finally, a raw bitmap and a plain bitmap that are one byte short should still be refused as truncated, since their length checks now go through samplesPresent.

@@ -5,6 +5,10 @@
 // round(value * 255 / maxval), except in the read of samples, which keeps
 // those of maxvals above 255 as they are; raw samples above maxval count as
 // maxval.
+// One white space character parts the header of a raw file from its samples.
+// When the header's earlier lines, one at least, all end in "\r\n", the last
+// line may end so too: its '\n' is then skipped, unless the file has no byte
+// beyond its samples to spare for it.
 // In a bitmap, bit 1 is black: a set (white) pixel is bit 0.
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +79,36 @@
     return kind == Kind::Binary ? kPbm : kind == Kind::Grey ? kPgm : kPpm;
 }
 
+uint64_t samplesOf(const Header& h) { return uint64_t{h.rows} * h.cols * (kindOf(h.form) == Kind::Colour ? 3 : 1); }
+
+// Bytes per row of a raw bitmap: eight pixels in each, the last one padded.
+uint64_t bitmapStride(const Header& h) { return (uint64_t{h.cols} + 7) / 8; }
+
+// The fewest bytes that the samples take after the header. A raw file takes
+// exactly that many: whole bytes per row in a bitmap, otherwise two bytes a
+// sample for a maxval above 255 and one below. A plain file takes at least
+// one character a sample.
+uint64_t leastBytes(const Header& h) {
+    if (h.form == 4) return bitmapStride(h) * h.rows;
+    const uint64_t width = h.form >= 4 && h.maxval >= 256 ? 2 : 1;
+    return width * samplesOf(h);
+}
+
+// True when `at`, past the header that begins at `start`, stands between the
+// '\r' and the '\n' of a "\r\n", and the header's earlier lines, one at
+// least, all end in "\r\n" too.
+bool splitsCrLf(const uint8_t* start, const Cursor& at) {
+    if (at.atEnd() || *at.p != '\n' || at.p[-1] != '\r') return false;
+    bool earlier = false;
+    // The first byte is the magic's 'P', so c[-1] lies in the buffer.
+    for (const uint8_t* c = start; c < at.p; ++c) {
+        if (*c != '\n') continue;
+        if (c[-1] != '\r') return false;
+        earlier = true;
+    }
+    return earlier;
+}
+
 Fail parseHeader(const uint8_t* data, size_t size, Header& h) {
     if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return why::unknown;
     h.form = data[1] - '0';
@@ -87,7 +121,8 @@
         if (h.maxval < 1 || h.maxval > 65535) return why::header;
     }
     if (Fail f = checkDims(h.rows, h.cols, kindOf(h.form))) return f;
-    // One white space character (or a comment through its newline) ends the header.
+    // One white space character (or a comment through its newline) ends the
+    // header; the '\n' of a closing "\r\n" is seen to below.
     if (!at.atEnd()) {
         if (*at.p == '#') {
             while (!at.atEnd() && *at.p != '\n') ++at.p;
@@ -98,19 +133,19 @@
             return why::header;
         }
     }
+    // Past the '\r' of a closing "\r\n", the '\n' still belongs to the header
+    // when its other lines end that way. A raw file with no byte to spare
+    // needs it as a sample, and keeps it.
+    if (h.form >= 4 && splitsCrLf(data, at) && static_cast<uint64_t>(at.end - at.p) > leastBytes(h)) ++at.p;
     h.raster = at.p;
     return nullptr;
 }
 
-uint64_t samplesOf(const Header& h) { return uint64_t{h.rows} * h.cols * (kindOf(h.form) == Kind::Colour ? 3 : 1); }
-
-// Null when the file is long enough for its samples: two bytes each in a raw
-// file of maxval above 255, one below, and at least one character each in
-// a plain one. Checked before the image is made, so that a short file
-// claiming a large image allocates nothing.
+// Null when the file is long enough for its samples (see leastBytes).
+// Checked before the image is made, so that a short file claiming a large
+// image allocates nothing.
 Fail samplesPresent(const Header& h, const uint8_t* end) {
-    const uint64_t width = h.form >= 4 && h.maxval >= 256 ? 2 : 1;
-    return static_cast<uint64_t>(end - h.raster) / width < samplesOf(h) ? why::truncated : nullptr;
+    return static_cast<uint64_t>(end - h.raster) < leastBytes(h) ? why::truncated : nullptr;
 }
 
 // Calls put(k, v) for every sample k of a raw grey or colour file, in the
@@ -191,8 +226,8 @@
 }
 
 Fail decodeRawBitmap(const Header& h, const uint8_t* end, DecodedImage& out) {
-    const uint64_t stride = (uint64_t{h.cols} + 7) / 8;
-    if (static_cast<uint64_t>(end - h.raster) / stride < h.rows) return why::truncated;
+    if (Fail f = samplesPresent(h, end)) return f;
+    const uint64_t stride = bitmapStride(h);
     out.binary.resize(h.rows, h.cols);
     for (uint32_t i = 0; i < h.rows; ++i) {
         const uint8_t* in = h.raster + i * stride;
@@ -206,7 +241,7 @@
 
 // The plain bitmap: one character per pixel, blanks between them optional.
 Fail decodePlainBitmap(const Header& h, const uint8_t* end, DecodedImage& out) {
-    if (static_cast<uint64_t>(end - h.raster) < uint64_t{h.rows} * h.cols) return why::truncated;
+    if (Fail f = samplesPresent(h, end)) return f;
     Cursor at{h.raster, end};
     IMGBIN image(h.rows, h.cols);
     for (uint32_t i = 0; i < h.rows; ++i) {
